The chunk reader lets its listener stop reading when a message arrives: the rest of the input is left, and a later feed carries on from there. No test exercises this, because the listener in the chunk tests always asks to go on. A reader that misreported the bytes it took, or lost its place after a stop, would pass unnoticed. Please cover stopping after each message, for the round-trip table in all its piece sizes, and check the exact byte counts when several messages arrive in one input, including one with an empty body.

The gap starts in the listener. Collector::OnMessage stores the message and then returns true unconditionally, so no test that uses Collector can ask the reader to stop. The reader's header promises definite behaviour for the other answer: returning false stops reading and leaves the rest of the input, Feed returns kStopped, used tells how many bytes were taken, and the next Feed goes on. None of that is reached through this listener today.

ReadAll has the same assumption built in. It expects kOk from every Feed, expects used to equal n, and advances at by piece whatever the reader reports. That is right for a listener that always continues. With a stopping listener, a message that ends in the middle of a piece should leave used smaller than n, and advancing by piece would then skip bytes that the reader never took. So the listener needs a way to refuse, and the loop needs to follow used when it does.

I give Collector a bool member, stopAtMessage, which is false by default, and let OnMessage return its negation. The message is still stored before the answer is given, so a stop never loses the message that caused it. ReadAll gets a trailing parameter with the same name, also defaulting to false, so its existing calls keep compiling and still expect kOk and a fully used piece. A second listener class would also work, but it would repeat the body copy with its null check just to change one return value.

In the stopping mode, ReadAll compares the number of collected messages before and after each Feed. If the number grew, the status must be kStopped and exactly one message must have been added, because a reader that delivered two had ignored the first refusal. The loop then advances by used, and the remainder is offered again as part of the next piece. If no message arrived, the old expectations apply unchanged. This split matters for small pieces, where most calls finish nothing and have to return kOk.

Suppose a 213-byte message is followed by others and the wire is fed in sevens. Thirty pieces cover 210 bytes, so the message ends 3 bytes into the next piece. With the present listener the reader takes all 7 bytes and at moves to 217. With stopAtMessage set, used should be 3, and the next piece starts at 213, on the first header byte of the following message. Fed byte by byte, the message ends exactly with its piece, so the stop comes with used equal to n, which is a separate boundary worth having.

Following used brings one danger: a faulty reader that delivers a message and reports 0 bytes would keep the loop running forever, and a value above n would push at past what was offered. Both cases record a failure and leave the loop, so a defect shows up as a failed test and not as a hang.

The round-trip test runs each piece size a second time with stopping on and compares against the same messages. That should also show that header state carried between messages survives a stop, since a compressed header depends on what came before it. The round trip alone does not state absolute offsets, however, so I also want a direct test. It sends a 200-byte body, an empty body and a 10-byte body, all with full headers on chunk stream 4. At the default chunk size of 128 they take 213, 12 and 22 bytes.

Feeding everything that remains each time must give kStopped three times, with used at 213, then 12, then 22, and at finally equal to the wire size of 247. With a listener that always returns true, the first Feed would take all 247 bytes and return kOk. The empty body is the case I care about most here, because that message is complete as soon as its header is. I use ASSERT_EQ on used so that a wrong count cannot carry a bad offset into the next Feed.

@@ -17,7 +17,7 @@
 // size, and a Collector gathers the finished messages. The round-trip table also pins the header
 // format of each message and, for some cases, the exact wire size. Writer and reader both carry
 // state from one message to the next, so the order within a list decides the result. The remaining
-// tests cover interleaving, limits, failed allocation and refused ids.
+// tests cover interleaving, stopping, limits, failed allocation and refused ids.
 struct Message {
     int32_t chunkStream;
     uint8_t type;
@@ -68,10 +68,11 @@
         // a null pointer.
         messages.push_back({m.chunkStreamId, m.messageType, m.messageStreamId, m.timestamp,
                             std::string(m.body ? m.body : "", m.bodySize)});
-        return true;
+        return !stopAtMessage;
     }
     std::vector<Message> messages;
     std::vector<uint64_t> chunkStarts;
+    bool stopAtMessage = false; // asks the reader to stop after each message, which is still stored
 };
 
 // Writes the messages and returns the wire bytes and the header format each one got.
@@ -107,20 +108,37 @@
 }
 
 // The chunk size must be the one the writer used, or continuation headers are looked for in the
-// wrong places. The piece size must not be zero, since the loop advances by it.
-std::vector<Message> ReadAll(const std::string& wire, uint32_t chunkSize, size_t piece)
-{
-    Collector collector;
+// wrong places. The piece size must not be zero, since the loop advances by it. With
+// stopAtMessage the listener stops the reader at each message, and the next piece starts at the
+// first byte the reader left.
+std::vector<Message> ReadAll(const std::string& wire, uint32_t chunkSize, size_t piece, bool stopAtMessage = false)
+{
+    Collector collector;
+    collector.stopAtMessage = stopAtMessage;
     RtmpChunkReader reader(&collector);
     reader.SetChunkSize(chunkSize);
     const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
-    for (size_t at = 0; at < wire.size(); at += piece) {
+    for (size_t at = 0; at < wire.size();) {
         size_t used = 0;
         const size_t n = std::min(piece, wire.size() - at);
-        EXPECT_EQ(reader.Feed(bytes + at, n, &used), RtmpChunkReader::Status::kOk);
-        // The reader has to take every byte even when a piece ends inside a header, keeping the
-        // partial state itself; nothing is fed twice here.
+        const size_t before = collector.messages.size();
+        const RtmpChunkReader::Status status = reader.Feed(bytes + at, n, &used);
+        if (stopAtMessage && collector.messages.size() > before) {
+            EXPECT_EQ(status, RtmpChunkReader::Status::kStopped);
+            EXPECT_EQ(collector.messages.size(), before + 1);
+            // Without this a wrong count could keep the loop running for ever.
+            if (used == 0 || used > n) {
+                ADD_FAILURE() << "stopped with " << used << " of " << n << " bytes taken";
+                break;
+            }
+            at += used;
+            continue;
+        }
+        EXPECT_EQ(status, RtmpChunkReader::Status::kOk);
+        // Unless stopped, the reader has to take every byte even when a piece ends inside a
+        // header, keeping the partial state itself; no byte it took is fed twice.
         EXPECT_EQ(used, n);
+        at += n;
     }
     return collector.messages;
 }
@@ -213,6 +231,7 @@
     for (size_t piece : {wire.size(), size_t(1), size_t(7), size_t(200)}) {
         SCOPED_TRACE("fed in pieces of " + std::to_string(piece));
         EXPECT_EQ(ReadAll(wire, c.chunkSize, piece), c.messages);
+        EXPECT_EQ(ReadAll(wire, c.chunkSize, piece, true), c.messages) << "stopping at each message";
     }
 }
 
@@ -284,6 +303,29 @@
     EXPECT_EQ(collector.chunkStarts, (std::vector<uint64_t>{1, 12 + 128 + 1, 12 + 256 + 2}));
 }
 
+TEST(ChunkReader, StoppingAtAMessageLeavesTheRestOfTheInput)
+{
+    RtmpChunkWriter writer;
+    const std::vector<Message> sent = {
+        {4, kRtmpVideo, 1, 10, Body(200, 'v')}, {4, kRtmpVideo, 1, 20, ""}, {4, kRtmpVideo, 1, 30, Body(10, 'w')}};
+    const std::string wire = WriteAll(writer, sent, nullptr);
+    Collector collector;
+    collector.stopAtMessage = true;
+    RtmpChunkReader reader(&collector);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
+    size_t at = 0;
+    // Wire size of each message: the first has one continuation header, and the empty one is
+    // complete with its header.
+    for (size_t size : {size_t(12 + 200 + 1), size_t(12), size_t(12 + 10)}) {
+        size_t used = 0;
+        EXPECT_EQ(reader.Feed(bytes + at, wire.size() - at, &used), RtmpChunkReader::Status::kStopped);
+        ASSERT_EQ(used, size);
+        at += used;
+    }
+    EXPECT_EQ(at, wire.size());
+    EXPECT_EQ(collector.messages, sent);
+}
+
 TEST(ChunkReader, RefusesMessagesOverTheSizeLimit)
 {
     Collector collector;
